The heap-allocation test for the running audio devices covers both built-in inputs, but it always plays into "Null output". The output thread that writes a WAV file does more work per block, and its promise not to allocate is never checked. Please run the same counted second into "WAV file output" as well, for both inputs. Confirm that the output reports no lost audio and that the recording is a real 48000 Hz stereo 16-bit file covering most of that second. A failure should name the input and output concerned, and one pair's allocations should not count against the next.

The loop runs once for `kTestSignalName` and once for `kWavInputName`, and both runs select the output with `out.count - 2`, which the trailing comment identifies as "Null output". The input side therefore varies and the output side never does. The null output discards what it plays, so it is the least demanding consumer the program has. The WAV file output also has to pass each block to libsndfile and watch for a failed write, and an allocation could easily slip in there without this test noticing.

I make the device pair the unit of the loop. A small `DevicePair` struct holds an input name and an output name, and a table lists the four combinations. The alternative is a second loop over outputs around the existing body, but that would re-indent the whole test for no gain. A separate test for the WAV output would duplicate the set-up and tear-down, which are the delicate part here. With a table and a structured binding, `input` keeps its name and the lines that use it stay as they are.

The output is now chosen by name instead of by its distance from the end of the list. With the present lines, a list of two built-in outputs has `count` 2 and the expression gives index 0, the null output. Selecting the file output that way would need a second magic offset, `count - 1`. `output_index` returns 0 for `kNullOutputName` and 1 for `kWavOutputName` on that same list, and -1 if the name is absent, which the test turns into a readable failure. It searches from the end because the built-in devices are listed after the system's own, so a sound card that happened to share a name could not be picked by mistake.

The recording goes to a temporary path with the process id in its name, like the input file, so parallel runs do not collide. I set the path just before selecting the device. That is after the start-up calls at the top of the loop body, so it does not matter whether `dsound_startup` resets the path. Setting it for the null output as well is harmless, because that device discards its audio, and it saves a condition.

The allocation counter needs attention once there are more runs. `allocations` is a global that only counts up, and the check compares its total with 0. If the first pair made 3 allocations and the remaining pairs made none, all four would report 3 under the accumulated count. Resetting the counter at the top of each pass makes the first pair report 3 and the others 0. No check becomes weaker, because every pair is still compared with 0 after its own counted second.

The existing messages stream only `input`, and that no longer identifies a run when each input appears twice. A `SCOPED_TRACE` with both names at the top of the loop body covers every assertion below it, so I do not have to extend each message. It builds a string, but it does so before counting is switched on.

A zero allocation count means little if the writer gave up early, since `BuiltinOutput` gives the file nothing more once writing has failed. I therefore copy `get_waveOut_error` into a string before `CloseDSound`, while the output is still open, and expect it to be empty. The copy matters because the returned pointer is only valid until the next call. It is taken after `counting.store(false)`, so a possible allocation in the copy is not counted.

The file itself is checked after the output is closed, because stopping the device is what completes it. `sound_file_info` opens it through libsndfile and returns an empty `SF_INFO` if that fails, so a missing file shows up as a rate of 0 instead of a crash. The test expects 48000 Hz, two channels and 16-bit PCM, which match the set-up values and the documented format of the device.

For the length I ask for more than 24000 frames and not an exact count. The counted second is 375 periods of 128 frames, or 48000 frames, but the exact total also depends on the time before counting starts and probably on whether the silence before the queue is primed gets written. I would have to check the latter before pinning it down. The 20 ms stepped beforehand amount to at most 960 frames, so passing 24000 shows that writing went on well into the counted second. The recording is removed after each pair, so the second WAV run cannot pass on the file left by the first.

@@ -1,5 +1,6 @@
 // The capture thread and the output device's thread must not touch the heap while they run:
-// allocations are counted while a built-in device pair plays, the tuner's tap and mute included.
+// allocations are counted while each built-in input plays into the null output and into the WAV
+// file output, the tuner's tap and mute included.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,15 +23,47 @@
 namespace vx {
 namespace {
 
+// One built-in input playing into one built-in output.
+struct DevicePair {
+    const char* input;
+    const char* output;
+};
+
+// The index of a built-in output in the list, -1 if it is not there. The built-in devices come
+// after the system's own, so the search starts at the end.
+int32_t output_index(const WaveOutDeviceList& list, const char* name) {
+    for (int32_t i = list.count - 1; i >= 0; --i)
+        if (std::string(list.names[i]) == name) return i;
+    return -1;
+}
+
+// What a sound file's header says; all zero if the file cannot be opened.
+SF_INFO sound_file_info(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return SF_INFO{};
+    sf_close(f);
+    return info;
+}
+
 TEST(RealTimeDrivers, RunningDevicesAllocateNothing) {
     namespace fs = std::filesystem;
     const fs::path wav = fs::temp_directory_path() / ("vx-rt-input-" + std::to_string(::getpid()) + ".wav");
+    const fs::path recorded = fs::temp_directory_path() / ("vx-rt-output-" + std::to_string(::getpid()) + ".wav");
     {
         std::vector<short> tone(3000);
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000.0 * std::sin(0.05 * i));
         ASSERT_TRUE(test::write_sound_file(wav.string(), 44100, 1, tone));
     }
-    for (const char* input : {kTestSignalName, kWavInputName}) {
+    const DevicePair pairs[] = {
+        {kTestSignalName, kNullOutputName},
+        {kWavInputName, kNullOutputName},
+        {kTestSignalName, kWavOutputName},
+        {kWavInputName, kWavOutputName},
+    };
+    for (const auto& [input, output] : pairs) {
+        SCOPED_TRACE(std::string(input) + " into " + output);
+        allocations.store(0);  // each pair answers for its own
         effects_startup();
         waves_startup();
         dsound_startup();
@@ -47,7 +80,10 @@
         setup_stereo(2);
         setup_freq_22_44(48000);
         setup_b_size(128);
-        ASSERT_EQ(select_wdm_waveOut_device(out.count - 2), 1);  // Null output
+        const int32_t out_index = output_index(out, output);
+        ASSERT_GE(out_index, 0) << output;
+        set_wav_output_path(recorded.string());
+        ASSERT_EQ(select_wdm_waveOut_device(out_index), 1);
         ASSERT_EQ(WinMain1(nullptr), 0);
         setup_and_start_wave_In(48000, 2, 128, &ChainRunner, &out_to_dsound);
         ASSERT_STREQ(get_waveIn_error(), "") << input;
@@ -60,11 +96,22 @@
         counting.store(false);
         const int32_t blocks = block_counter() - before;
         const int64_t tapped = input_tap().written();
+        const std::string output_error = get_waveOut_error();
         stop_and_close_wave_in();
         CloseDSound();
         set_builtin_clock_manual(false);
         EXPECT_EQ(blocks, 375) << input;  // every 128-frame period of the second
         EXPECT_EQ(allocations.load(), 0) << input;
+        EXPECT_EQ(output_error, "");
+        if (std::string(output) == kWavOutputName) {
+            // The file was really written, and well into the counted second.
+            const SF_INFO info = sound_file_info(recorded.string());
+            EXPECT_EQ(info.samplerate, 48000);
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+            EXPECT_GT(info.frames, 48000 / 2);
+            fs::remove(recorded);
+        }
         // The tuner's tap got every block, whole.
         EXPECT_GE(tapped, 128 * 375) << input;
         EXPECT_EQ(tapped % 128, 0) << input;
